Our tree multi-selection tests read the result mostly from the items' state bits, so a fault in the calls a program uses to read the selection (first, next, previous, count and list) could pass unnoticed. After clicks, a drag start, arrow keys and the rubber band, those readers should be checked against the states too. The selection calls a program makes itself also need cases: ranges in either order, selecting all or all but one, a single item alone, and a branch's children. The Shift anchor needs cases for being cleared and for its item being deleted.

The gesture tests end in a comparison such as EXPECT_EQ("x ab,abc,Beta,x_ab", fixture.Selected()). Selected in the fixture walks the visible items and reads TVIS_SELECTED through CTreeCtrl::GetItemState, so it deliberately goes around the tree part. That makes it a good independent witness of what the control holds. It also means the comparison says nothing about GetFirstSelectedItem, GetNextSelectedItem, GetPrevSelectedItem or GetSelectedList, which are what a program uses.

The checks I am about to touch consult the readers in only three places. The Ctrl and Shift click test compares GetSelectedCount with 2u at its end, the arrow key test compares it with 1u at its end, and the test that turns the mode off asks for the first and next selected item once the mode is single again. The mode-off case is the fallback, so it does not show how the walk behaves with several items selected.

The simplest remedy would be a few extra EXPECT_EQ lines after each gesture, but five readers times nine results is a lot of repetition, and the next test would leave some of them out. I prefer one helper on MultiTree, SelectionIs, which takes the expected names and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, a failure is still reported at the line of the calling test, and the message says which reader disagreed. A void helper with EXPECT lines inside would report its own line instead and would need a trace at every call.

SelectionIs first compares Selected with the names, so no existing check becomes weaker: wherever I replace EXPECT_EQ on Selected, the same comparison still happens. Then it walks from GetFirstSelectedItem with GetNextSelectedItem, builds the same comma-separated string, and at each item requires GetPrevSelectedItem to answer the item visited just before, or NULL for the first. Checking the backward step during the forward walk avoids needing a separate starting point below the last selected item.

After the walk come the count and the list. GetSelectedCount has to equal the number of items walked. For GetSelectedList I check that each listed item is selected and that as many are listed as were walked, but not the order. The header gives the visible order a definition and says nothing about the order of that list, so a test that fixed it would promise more than the class does.

Take the Shift+click that leaves x ab, abc, Beta and x_ab selected. Under the present line, Selected gives "x ab,abc,Beta,x_ab" and the check passes, whatever GetPrevSelectedItem answers for Beta. Under the new line, the walk must yield the same string, the item before Beta must be abc, the item before x ab must be NULL, and both the count and the list must come to 4. If GetPrevSelectedItem skipped abc and answered x ab, the present check would stay green, while the new one fails and names Beta in its message.

The empty selection deserves the same treatment, because a reader that falls back to the caret would show up there. A plain click in empty space and Escape during the band both expect "". With SelectionIs, GetFirstSelectedItem has to answer NULL, and the count and the list have to be zero. I keep this helper out of the mode-off test, because there the operations fall back to the control's single selection and GetPrevSelectedItem is documented to answer NULL. That test gets two direct checks instead: asking from Gamma gives NULL although Beta above it is selected, and the count is 1.

Walking from an unselected item is a separate matter, since SelectionIs only ever steps from selected ones. A small table covers it with Alpha, abc and ab. selected. From Beta, which is not selected, the previous one must be abc and the next one ab.; from Gamma, the previous one is ab. and there is no next. Rows with an empty name stand for NULL, which is how NameOf already renders it.

For the calls that change the selection, I rely on what the tree's header promises and on behaviour the gesture tests already show. SelectRange takes two items without saying which is the upper one, and the Shift+click tests already select upwards as well as downwards. So I pin a downward range that replaces Gamma, an additive range with bOnlyThese FALSE, a range given with its lower end first, and a range whose two ends are the same item. Starting from Gamma, the range from x ab to Beta must give "x ab,abc,Beta", and adding ab. to abab must give "x ab,abc,Beta,ab.,abab".

SelectAll runs from a start item to the end, so the interesting part is what it leaves alone. With all nine items selected, deselecting from x ab on must leave "Alpha,alpha beta", and selecting from abab on must then add only abab and Gamma. SelectAllExcept must leave the excepted item as it is in both conditions, selected and unselected. It is also documented to notify for each item, so an item the owner vetoes must stay unselected. I make Gamma, the last item, the vetoed one, because the documentation does not state whether the operation goes on past a refusal. The veto member lives in the shared host, so the test sets it back to NULL as the existing veto test does.

The anchor needs two cases of its own, because a stale anchor shows up only on the next Shift+click. After a click on x ab and a Shift+click on Beta, the anchor is x ab. SelectOnlyItem on abab has to clear it, so a Shift+click on Gamma must give "abab,Gamma". A leftover anchor would instead select everything from x ab down to Gamma. An assertion on the selection right after SelectOnlyItem alone would not reveal that.

The second case deletes x ab while it is the anchor and the caret is on Beta. The header says the anchor becomes NULL once its item is deleted, and the next Shift+click ranges from the caret. A Shift+click on abab must therefore give "Beta,x_ab,ab.,abab", with abc deselected again. Keeping the dead handle would be a use of a freed item, which makes this worth a test even though it is a narrow sequence.

SetChildrenSelected needs a deeper tree than the fixture has, so the test adds one item below abc and expands abc. Without recursion, the new item must stay unselected; with recursion, it joins the others. I expand the branch because Selected and the walk work in visible order, and I do not want the test to depend on what recursion does with a collapsed branch, which still has to be checked separately if anyone relies on it. The answer must be FALSE while Gamma is the caret and TRUE once SelectItem has moved the caret to x ab, and that same call also shows that SelectItem keeps the items selected before it.

I leave out two expectations on purpose. I do not count TVN_SELCHANGED notifications for these calls, since how the host records deselected items is better settled on its own. I also do not assert the BOOL that SelectOnlyItem answers, because its meaning is undocumented, and the selection and caret afterwards are the real contract. The tree's own code needs no change, and the comment at the top of the tests should say that they now cover the selection a program makes and reads itself.

@@ -1,6 +1,7 @@
 // Tree multi-selection: states and vetoes, Ctrl and Shift clicks and keys,
-// drag starts, the rubber band, collapse and the modal loops' WM_QUIT. The
-// modal loops are driven by messages posted before the press.
+// drag starts, the rubber band, collapse, the modal loops' WM_QUIT and the
+// selection a program makes and reads itself. The modal loops are driven by
+// messages posted before the press.
 #include <gtest/gtest.h>
 #include "TreeTestFixture.h"
 
@@ -33,6 +34,48 @@
         return msg;
     }
     std::string Caret() { return NameOf(tree.GetNextItem(NULL, TVGN_CARET)); }
+    // Whether the items' states select exactly the named items, and the calls
+    // a program reads the selection with agree: the walk in both directions,
+    // the count and the list (in any order). For multi-selection on.
+    ::testing::AssertionResult SelectionIs(const std::string& names)
+    {
+        if (Selected() != names)
+            return ::testing::AssertionFailure()
+                   << "the states select \"" << Selected() << "\", not \"" << names << "\"";
+
+        std::string walked;
+        UINT nWalked = 0;
+        HTREEITEM hPrev = NULL;
+        for (HTREEITEM h = tree.GetFirstSelectedItem(); h != NULL; h = tree.GetNextSelectedItem(h))
+        {
+            HTREEITEM hBefore = tree.GetPrevSelectedItem(h);
+            if (hBefore != hPrev)
+                return ::testing::AssertionFailure() << "before \"" << NameOf(h) << "\" comes \""
+                                                     << NameOf(hBefore) << "\", not \"" << NameOf(hPrev) << "\"";
+            walked += (walked.empty() ? "" : ",") + NameOf(h);
+            nWalked++;
+            hPrev = h;
+        }
+        if (walked != names)
+            return ::testing::AssertionFailure()
+                   << "the walk gives \"" << walked << "\", not \"" << names << "\"";
+        if (tree.GetSelectedCount() != nWalked)
+            return ::testing::AssertionFailure()
+                   << "the count is " << tree.GetSelectedCount() << ", not " << nWalked;
+
+        CXTTreeItemList list;
+        tree.GetSelectedList(list);
+        UINT nListed = 0;
+        for (POSITION pos = list.GetHeadPosition(); pos != NULL; nListed++)
+        {
+            HTREEITEM h = list.GetNext(pos);
+            if (!tree.IsSelected(h))
+                return ::testing::AssertionFailure() << "the list has \"" << NameOf(h) << "\"";
+        }
+        if (nListed != nWalked)
+            return ::testing::AssertionFailure() << "the list has " << nListed << " items, not " << nWalked;
+        return ::testing::AssertionSuccess();
+    }
     // A point in empty space below the items.
     CPoint Empty() { return CPoint(200, 280); }
 };
@@ -68,7 +111,7 @@
 
     fixture.host.m_hVetoItem = NULL;
     EXPECT_TRUE(tree.SetItemState(fixture["Gamma"], TVIS_SELECTED, TVIS_SELECTED));
-    EXPECT_EQ("Alpha,Gamma", fixture.Selected());
+    EXPECT_TRUE(fixture.SelectionIs("Alpha,Gamma"));
     EXPECT_EQ("Alpha", fixture.Caret());
     EXPECT_EQ(TVIS_FOCUSED | TVIS_SELECTED,
               tree.GetItemState(fixture["Alpha"], TVIS_FOCUSED | TVIS_SELECTED));
@@ -94,7 +137,7 @@
 
     // No anchor: Shift+click selects from the caret to the item, only those.
     fixture.Click("x_ab", MK_SHIFT);
-    EXPECT_EQ("x ab,abc,Beta,x_ab", fixture.Selected());
+    EXPECT_TRUE(fixture.SelectionIs("x ab,abc,Beta,x_ab"));
     EXPECT_EQ("x_ab", fixture.Caret());
     // The anchor stays for the next Shift+click.
     fixture.Click("alpha beta", MK_SHIFT);
@@ -104,8 +147,37 @@
     fixture.Click("Gamma");
     EXPECT_EQ("Gamma", fixture.Selected());
     fixture.Click("abab", MK_SHIFT);
-    EXPECT_EQ("abab,Gamma", fixture.Selected());
+    EXPECT_TRUE(fixture.SelectionIs("abab,Gamma"));
     EXPECT_EQ(2u, tree.GetSelectedCount());
+}
+
+TEST(TreeMultiSelect, SelectOnlyItemClearsTheAnchorLikeAPlainClick)
+{
+    MultiTree fixture;
+    CXTTreeCtrl& tree = fixture.tree;
+    fixture.Click("x ab");
+    fixture.Click("Beta", MK_SHIFT);
+    EXPECT_TRUE(fixture.SelectionIs("x ab,abc,Beta"));
+
+    tree.SelectOnlyItem(fixture["abab"]);
+    EXPECT_TRUE(fixture.SelectionIs("abab"));
+    EXPECT_EQ("abab", fixture.Caret());
+    // The range starts at the caret, no longer at "x ab".
+    fixture.Click("Gamma", MK_SHIFT);
+    EXPECT_TRUE(fixture.SelectionIs("abab,Gamma"));
+}
+
+TEST(TreeMultiSelect, DeletingTheAnchorItemMakesShiftRangeFromTheCaret)
+{
+    MultiTree fixture;
+    CXTTreeCtrl& tree = fixture.tree;
+    fixture.Click("x ab");
+    fixture.Click("Beta", MK_SHIFT);
+    ASSERT_EQ("Beta", fixture.Caret());
+    ASSERT_TRUE(tree.DeleteItem(fixture["x ab"]));
+    EXPECT_TRUE(fixture.SelectionIs("abc,Beta"));
+    fixture.Click("abab", MK_SHIFT);
+    EXPECT_TRUE(fixture.SelectionIs("Beta,x_ab,ab.,abab"));
 }
 
 TEST(TreeMultiSelect, CtrlPressMovedPastTheDragDistanceStartsADrag)
@@ -121,7 +193,7 @@
     EXPECT_EQ(1, fixture.host.CountNotify(TVN_BEGINDRAGA));
     EXPECT_EQ(pt, fixture.host.m_ptDrag);
     EXPECT_EQ("abc", fixture.Caret());
-    EXPECT_EQ("Alpha,abc", fixture.Selected());
+    EXPECT_TRUE(fixture.SelectionIs("Alpha,abc"));
     PumpPending();
 }
 
@@ -134,7 +206,7 @@
         HeldKeys shift({VK_SHIFT});
         tree.SendMessage(WM_KEYDOWN, VK_DOWN);
         tree.SendMessage(WM_KEYDOWN, VK_DOWN);
-        EXPECT_EQ("x ab,abc,Beta", fixture.Selected());
+        EXPECT_TRUE(fixture.SelectionIs("x ab,abc,Beta"));
         tree.SendMessage(WM_KEYDOWN, VK_UP);
         EXPECT_EQ("x ab,abc", fixture.Selected());
     }
@@ -159,12 +231,12 @@
     fixture.Press(
         WM_LBUTTONDOWN, ptStart, MK_LBUTTON,
         {MultiTree::Move(CPoint(ptStart.x - 1, ptStart.y)), MultiTree::Move(ptEnd), MultiTree::Up(ptEnd)});
-    EXPECT_EQ("abab,Gamma", fixture.Selected());
+    EXPECT_TRUE(fixture.SelectionIs("abab,Gamma"));
     PumpPending();
 
     // A click in empty space without keys deselects everything.
     fixture.Press(WM_LBUTTONDOWN, ptStart, MK_LBUTTON, {MultiTree::Up(ptStart)});
-    EXPECT_EQ("", fixture.Selected());
+    EXPECT_TRUE(fixture.SelectionIs(""));
     PumpPending();
 }
 
@@ -186,7 +258,7 @@
         nDeselected += msg.wParam == TVN_SELCHANGEDA
                        && (msg.lParam == (LPARAM)fixture["abab"] || msg.lParam == (LPARAM)fixture["Gamma"]);
     EXPECT_EQ(2, nDeselected);
-    EXPECT_EQ("abab,Gamma", fixture.Selected());
+    EXPECT_TRUE(fixture.SelectionIs("abab,Gamma"));
     PumpPending();
 }
 
@@ -200,7 +272,7 @@
     fixture.Press(WM_LBUTTONDOWN, ptStart, MK_LBUTTON | MK_SHIFT,
                   {MultiTree::Move(CPoint(ptStart.x - 40, ptStart.y - 5)),
                    MultiTree::Msg(WM_KEYDOWN, VK_ESCAPE, CPoint()), MultiTree::Up(ptStart)});
-    EXPECT_EQ("", fixture.Selected());
+    EXPECT_TRUE(fixture.SelectionIs(""));
     PumpPending();
 }
 
@@ -267,6 +339,9 @@
     EXPECT_EQ("Beta", fixture.Selected());
     EXPECT_EQ(fixture["Beta"], tree.GetFirstSelectedItem());
     EXPECT_EQ(NULL, tree.GetNextSelectedItem(fixture["Beta"]));
+    // No walk upwards with the mode off, though Beta above is selected.
+    EXPECT_EQ(NULL, tree.GetPrevSelectedItem(fixture["Gamma"]));
+    EXPECT_EQ(1u, tree.GetSelectedCount());
 
     // The caret not selected: nothing stays.
     tree.EnableMultiSelect(TRUE);
@@ -290,5 +365,102 @@
     // On an unselected item: that item alone.
     pt = fixture.LabelCenter("abc");
     tree.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pt.x, pt.y));
-    EXPECT_EQ("abc", fixture.Selected());
-}
+    EXPECT_TRUE(fixture.SelectionIs("abc"));
+}
+
+TEST(TreeMultiSelect, WalkingFindsTheSelectedNeighboursOfAnyItem)
+{
+    struct NeighbourRow
+    {
+        const char* from;
+        const char* previous; // empty for none
+        const char* next;     // empty for none
+    };
+    static const NeighbourRow rows[] = {
+        {"Alpha", "", "abc"},   {"x ab", "Alpha", "abc"}, {"abc", "Alpha", "ab."},
+        {"Beta", "abc", "ab."}, {"ab.", "abc", ""},       {"Gamma", "ab.", ""},
+    };
+    MultiTree fixture;
+    CXTTreeCtrl& tree = fixture.tree;
+    tree.SelectItem(fixture["Alpha"]);
+    tree.SetItemState(fixture["ab."], TVIS_SELECTED, TVIS_SELECTED);
+    tree.SetItemState(fixture["abc"], TVIS_SELECTED, TVIS_SELECTED);
+    ASSERT_TRUE(fixture.SelectionIs("Alpha,abc,ab."));
+    for (const NeighbourRow& row : rows)
+    {
+        SCOPED_TRACE(row.from);
+        EXPECT_EQ(row.previous, fixture.NameOf(tree.GetPrevSelectedItem(fixture[row.from])));
+        EXPECT_EQ(row.next, fixture.NameOf(tree.GetNextSelectedItem(fixture[row.from])));
+    }
+}
+
+TEST(TreeMultiSelect, SelectRangeTakesItsEndsInEitherOrder)
+{
+    MultiTree fixture;
+    CXTTreeCtrl& tree = fixture.tree;
+    tree.SelectItem(fixture["Gamma"]);
+    tree.SelectRange(fixture["x ab"], fixture["Beta"]);
+    EXPECT_TRUE(fixture.SelectionIs("x ab,abc,Beta"));
+    // Added to the items selected already.
+    tree.SelectRange(fixture["ab."], fixture["abab"], FALSE);
+    EXPECT_TRUE(fixture.SelectionIs("x ab,abc,Beta,ab.,abab"));
+    // The lower end first.
+    tree.SelectRange(fixture["x_ab"], fixture["abc"]);
+    EXPECT_TRUE(fixture.SelectionIs("abc,Beta,x_ab"));
+    tree.SelectRange(fixture["Beta"], fixture["Beta"]);
+    EXPECT_TRUE(fixture.SelectionIs("Beta"));
+}
+
+TEST(TreeMultiSelect, SelectAllRunsFromTheStartItemToTheEnd)
+{
+    MultiTree fixture;
+    CXTTreeCtrl& tree = fixture.tree;
+    tree.SelectItem(fixture["abc"]);
+    tree.SelectAll();
+    EXPECT_TRUE(fixture.SelectionIs("Alpha,alpha beta,x ab,abc,Beta,x_ab,ab.,abab,Gamma"));
+    tree.SelectAll(FALSE, fixture["x ab"]);
+    EXPECT_TRUE(fixture.SelectionIs("Alpha,alpha beta"));
+    tree.SelectAll(TRUE, fixture["abab"]);
+    EXPECT_TRUE(fixture.SelectionIs("Alpha,alpha beta,abab,Gamma"));
+    tree.SelectAll(FALSE);
+    EXPECT_TRUE(fixture.SelectionIs(""));
+}
+
+TEST(TreeMultiSelect, SelectAllExceptLeavesThatItemAndVetoedOnes)
+{
+    MultiTree fixture;
+    CXTTreeCtrl& tree = fixture.tree;
+    tree.SelectItem(fixture["Alpha"]);
+    tree.SetItemState(fixture["Beta"], TVIS_SELECTED, TVIS_SELECTED);
+    tree.SetItemState(fixture["Gamma"], TVIS_SELECTED, TVIS_SELECTED);
+    tree.SelectAllExcept(FALSE, fixture["Beta"]);
+    EXPECT_TRUE(fixture.SelectionIs("Beta"));
+    // An unselected item is left unselected.
+    tree.SelectAllExcept(FALSE, fixture["Gamma"]);
+    EXPECT_TRUE(fixture.SelectionIs(""));
+
+    fixture.host.m_hVetoItem = fixture["Gamma"];
+    tree.SelectAllExcept(TRUE, fixture["Alpha"]);
+    fixture.host.m_hVetoItem = NULL;
+    EXPECT_TRUE(fixture.SelectionIs("alpha beta,x ab,abc,Beta,x_ab,ab.,abab"));
+}
+
+TEST(TreeMultiSelect, SetChildrenSelectedTellsWhetherTheCaretWasAmongThem)
+{
+    MultiTree fixture;
+    CXTTreeCtrl& tree = fixture.tree;
+    fixture.Add("deep", fixture["abc"]);
+    tree.Expand(fixture["abc"], TVE_EXPAND);
+    tree.SelectItem(fixture["Gamma"]);
+    EXPECT_FALSE(tree.SetChildrenSelected(fixture["Alpha"], TRUE, FALSE));
+    EXPECT_TRUE(fixture.SelectionIs("alpha beta,x ab,abc,Gamma"));
+    EXPECT_FALSE(tree.SetChildrenSelected(fixture["Alpha"]));
+    EXPECT_TRUE(fixture.SelectionIs("alpha beta,x ab,abc,deep,Gamma"));
+
+    // SelectItem moves the caret and keeps the items selected before.
+    tree.SelectItem(fixture["x ab"]);
+    EXPECT_EQ("x ab", fixture.Caret());
+    EXPECT_TRUE(fixture.SelectionIs("alpha beta,x ab,abc,deep,Gamma"));
+    EXPECT_TRUE(tree.SetChildrenSelected(fixture["Alpha"], FALSE));
+    EXPECT_TRUE(fixture.SelectionIs("Gamma"));
+}
